On the lid page, the reset button returns the whole style to its defaults. Someone who has moved one slider too far must either remember its earlier value or lose their other adjustments too. Let people right-click an adjustment row and return just that adjustment to the style's own value. The choice should be greyed out while the adjustment already has that value.

Each pass of the constructor's loop ends with one widget in `rows_` for one entry, and `refresh()` later pairs `entries_[i]` with `rows_[i]`. Nothing in that pairing knows the style's own value, so a row can show the current value but cannot offer the default. The page has `LidSettings::reset()`, but that removes the edited style's whole entry. For a single unwanted value this is too coarse, because every other adjustment of the style goes with it.

The needed pieces already exist. `defaults(style_)` returns the style's complete `LidControls`, and `LidAdjustments::value` picks one field from it as the same variant that `page_.adjust` accepts. I therefore attach a `QAction` to the row after the `switch`, where a single block serves all the kinds, and set the row's policy to `Qt::ActionsContextMenu`. A visible button per row would crowd the form, and a double-click would be hard to discover and could not show that there is nothing to restore. Writing through `page_.adjust` also keeps this on the same path as the other writes, so the profile drops the style's entry by its usual rule once everything equals the defaults again.

A half-typed number needs care. `MeasureControl` keeps a draft until it is committed, and its field commits when it loses the focus, so an old draft could overwrite the restored default afterwards. The handler therefore calls `cancel()` on slider rows before it writes. The `qobject_cast` works there because a slider row is the `MeasureControl` itself, while for the other rows it gives null and the step is skipped. The text field probably keeps its own editing menu on a right-click, so the new choice is reached from the rest of the row.

`refresh()` compares the current value with the default for the same field and enables the action only when they differ. The constructor ends by calling `refresh()`, so the state is right from the start. Suppose a style's default intensity is 0.45 and the user has set 0.6 along with a different edge. At present the row only displays 60, and getting back means setting 45 by hand or resetting the edge as well. With the action, 0.45 is written for that field, the edge stays as chosen, and the next `refresh()` greys the action out. A toggle whose default is false and whose value is false starts with the action greyed out.

The comparison of doubles is exact, and `LidAdjustments::written` snaps a slider's number to its step. A default that is not a multiple of the step would leave the action enabled after use, so the defaults should be checked for that. `SegmentedPicker` handles mouse presses itself, so I also have to check that it ignores the right button. A test should change two adjustments, trigger the action on one row, and expect that field at its default, the other untouched and the action disabled after `refresh()`. A second case should leave a draft in a slider's field and expect `draft()` to be empty afterwards.

@@ -15,6 +15,8 @@
 #include "settings/views/pop_up_picker.h"
 #include "settings/views/segmented_picker.h"
 #include "settings/views/switch_control.h"
+
+#include <QAction>
 
 namespace ovinta {
 
@@ -73,6 +75,18 @@
             break;
         }
         }
+        // Right-clicking the row, whatever its kind, offers the style's own value for this one
+        // adjustment and leaves the others alone. `refresh()` expects the action to be the row's
+        // last one.
+        QWidget* row = rows_.back();
+        auto* restore = new QAction(L("Tilbakestill til standard"), row);
+        connect(restore, &QAction::triggered, this, [this, entry, row] {
+            // A half-typed number would otherwise be committed later, over the restored value.
+            if (auto* control = qobject_cast<MeasureControl*>(row)) control->cancel();
+            page_.adjust(entry, LidAdjustments::value(defaults(style_), entry.field));
+        });
+        row->addAction(restore);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     if (const auto note = LidAdjustments::footer(style_, movement)) setFooter(L(*note));
     // Also gives the edge picker its items, which the constructor leaves empty.
@@ -84,9 +98,13 @@
 // kind.
 void LidAdjustmentsView::refresh() {
     const LidControls controls = page_.profile().controls();
+    const LidControls standard = defaults(style_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const auto value = LidAdjustments::value(controls, entries_[i].field);
+        const auto standardValue = LidAdjustments::value(standard, entries_[i].field);
         QWidget* row = rows_[i];
+        // The action that restores the default, greyed out while there is nothing to restore.
+        row->actions().constLast()->setEnabled(value != standardValue);
         switch (entries_[i].kind) {
         // Ignores `value`, as the slider fetches its own through the getter.
         case LidAdjustmentRow::Kind::slider: static_cast<MeasureControl*>(row)->refresh(); break;
